The input box test dismisses the box only through its cancel button, and the message box test answers a question only with yes or no. A user can also press Escape or use the title bar's close button. Please cover both of those ways for the input box, after text has been typed, and for the question box, so that a dismissal is never taken for an OK.

A modal box can be left without an OK in three ways: the cancel button, Escape and the close button in the title bar. The present checks cover them unevenly. The rows for messageBox() press Escape only on the information type, and for the question type they click btnOk or btnCancel. inputBox() types into the box and then tries btnOk on one box and btnCancel on another. Nothing there types a text and then leaves by Escape or by btnMenu_Close.

The input box is where this matters most, because it has two outputs: the result of exec() and getValue(). The class promises that getValue() gives the text of the line edit when OK was pressed and is empty until then. If the box started to copy the text while the user types, and only the cancel button cleared it, the present cases would still pass. With "abc " typed and "文本" committed through the input method, Escape would then return 0 while getValue() gave "abc 文本". The present test has no case that reaches this; the new Escape row expects 0 and an empty string, so it would fail there. For the question box, Escape and the close button must both give 0, the same as an explicit no.

I turn inputBox() into a data-driven test, in the same form as messageBox(), with columns for the answer, the result and the value. The alternative is to repeat the block for the declined box twice more, but that duplicates the setup, and the first failure would hide the remaining cases. With rows, each way out is named in the output and gets a fresh frmInputBox, so no text is carried over from one case to the next. execAnswering() needs no change: it already takes "Esc" as an answer and treats any other answer as the object name of a button, which is how btnMenu_Close can be used.

The existing checks all survive. The OK row still expects 1 and "abc 文本", and the cancel row still expects 0 and an empty value. The check of the labInfo text now runs in every row, since each box gets its message. The typing step, including the input method commit, also runs before every answer, so a dismissal always has text to discard. The expected value for those rows is QString(), and because Qt compares a null string and an empty one as equal, the test pins down that no text is handed over, not how the emptiness is represented.

For the message box, two more rows are enough. Both are of type 1, where the present rows already expect the cancel button to be shown, so cancelShown stays true and only the way out differs. I leave the error type alone, because whether it shows a cancel button still has to be checked and has no bearing on dismissal.

@@ -205,6 +205,8 @@
         QTest::addRow("information Esc") << 0 << false << QByteArray("Esc") << 0;
         QTest::addRow("question yes") << 1 << true << QByteArray("btnOk") << 1;
         QTest::addRow("question no") << 1 << true << QByteArray("btnCancel") << 0;
+        QTest::addRow("question Esc") << 1 << true << QByteArray("Esc") << 0;
+        QTest::addRow("question closed") << 1 << true << QByteArray("btnMenu_Close") << 0;
         QTest::addRow("unknown type cancel") << 7 << true << QByteArray("btnCancel") << 0;
     }
 
@@ -244,8 +246,21 @@
         QCOMPARE(execAnswering(again, "btnOk"), 1);
     }
 
+    void inputBox_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("OK") << QByteArray("btnOk") << 1 << QStringLiteral("abc 文本");
+        QTest::addRow("cancel") << QByteArray("btnCancel") << 0 << QString();
+        QTest::addRow("Esc") << QByteArray("Esc") << 0 << QString();
+        QTest::addRow("closed") << QByteArray("btnMenu_Close") << 0 << QString();
+    }
+
+    // Only OK hands over what was typed; a box left in any other way gives no text.
     void inputBox()
     {
+        QFETCH(QByteArray, answer);
         frmInputBox box;
         box.SetMessage(QStringLiteral("文件名:"));
         QCOMPARE(child<QLabel>(&box, "labInfo")->text(), QStringLiteral("文件名:"));
@@ -255,11 +270,8 @@
             QTest::keyClicks(child<QLineEdit>(d, "txtValue"), QStringLiteral("abc "));
             QApplication::sendEvent(child<QLineEdit>(d, "txtValue"), &commit);
         };
-        QCOMPARE(execAnswering(box, "btnOk", type), 1);
-        QCOMPARE(box.getValue(), QStringLiteral("abc 文本"));
-        frmInputBox declined;
-        QCOMPARE(execAnswering(declined, "btnCancel", type), 0);
-        QCOMPARE(declined.getValue(), QString());
+        QTEST(execAnswering(box, answer, type), "result");
+        QTEST(box.getValue(), "value");
     }
 
     void drag()
